The settings file has a "color" key, but it has no effect: whether the editor draws in colors depends only on what the terminal reports. Someone who finds the colors hard to read, or wants a plain screen, cannot turn them off from the settings. Please honour the key. Writing false, either as a JSON boolean or as the text "false", should give the same display as a terminal without colors. With true, an unusable value or no such key, colors should still follow the terminal. A terminal that has no colors must never be treated as if it had them.

`isTerminalSupportColors()` returns `has_colors()` and nothing else, so the terminal alone decides. The names `CONFIG_COLOR` and `CONFIG_COLOR_NAME` exist for a color setting, but `parseConfigurationFile()` goes from the cache size to the locale and the mode without reading one. A user who writes `"color": false` gets a file that parses cleanly and a screen that is still in color, with no hint that the key is ignored.

The `bool` overload of `setProperty` has a related problem. It assigns `value.IsTrue() ? true : defaultOf<bool>(name)`, so a written false is treated like any unusable value and becomes the default. If the default for colors is true, as it probably is, that overload can never produce false. Calling `getProperty` for the color key would therefore not be enough; how a switch is read has to change as well.

The decision belongs in `isTerminalSupportColors()`. The ncurses wrapper, the bottom bar and the info window already ask this method before they use color, so a false answer gives them the path they take for a terminal without colors. They need no changes, and the setting cannot be respected in one window and ignored in another. The method keeps its name although it now also covers the user's choice, and a comment says so.

The class has no field for the color choice, and I want to keep this change out of the class declaration. A file-level variable would be shared by every `Configuration` object, so one built from a different settings file would overwrite the first one's answer. `jsonDocument` is a member that each object keeps, so the method can look up the key there. This costs a short member search per call, and only after `has_colors()` has returned true. For a settings file with a handful of keys that is acceptable even while drawing.

`getProperty` already does the lookup I need: check that the root is an object, find the member, compare it with `MemberEnd()`. I move that into `findSetting`, which returns a pointer to the value or null, and both callers use it. For the other settings the result is unchanged: a present member still goes to `setProperty`, and a missing one or a root that is not an object still falls through to `defaultOf<T>(name)`. The surrounding `try` and its handlers are not touched.

For the accepted values, `switchOrDefault` takes a JSON boolean as it stands and also the exact texts "true" and "false". The text form matters because the other settings are written as JSON strings, so `"color": "false"` is what many people would write by analogy. Numbers, null, other words and other capitalisations give the default, in line with how an unusable value is handled elsewhere. I also use it in the `bool` overload of `setProperty`, so that there is one rule for reading a switch. I believe nothing reaches that overload during a run today, but that is worth a quick search.

Reading the document later brings one new hazard. `readSettingsFile` currently parses whatever text it has collected and only afterwards returns false when `readFailed` is set. That was harmless while a false return meant the document was ignored. Now a read error after a complete JSON object had arrived would leave a color choice in `jsonDocument` while the remaining settings stayed at their defaults. So I return false before parsing when the read failed. The return value is the same as before, and the size check still comes first. A parse error needs nothing extra, because rapidjson then leaves the document without an object root and `findSetting` returns null.

Take a color terminal and a file containing `{"color": false}`. At present `has_colors()` is true, so the method returns true and the screen is in color. With the change the lookup finds the member, `switchOrDefault` returns false, and so does the method. `{"color": "false"}` gives the same result. `{"color": "blue"}` falls back to the default, so the method returns true if that default is true, as it does now.

On a terminal without colors, `{"color": true}` still gives false, because `has_colors()` is tested first and its false answer is final. The setting can only take colors away. The one visible difference for existing users is that a file which already says false, and has been ignored until now, takes effect. That is what its author asked for, so I see no need for a transition.

Tests should pin down both spellings of false on a terminal that reports colors, along with true, an unusable value and a missing key, which must all follow the terminal. These need a curses screen with color support, because `has_colors()` returns false before curses is initialised and every case would then look alike. One more check should cover true on a terminal without colors. The existing checks on the other settings guard the shared lookup.

@@ -124,6 +124,37 @@
     }
 }
 
+// The value stored under the key in the settings document; null when there
+// is none. A root that is not an object holds no settings.
+const rapidjson::Value* findSetting(const rapidjson::Document& document, const std::string& key)
+{
+    if (!document.IsObject())
+    {
+        return nullptr;
+    }
+    const auto member = document.FindMember(key.c_str());
+    return member != document.MemberEnd() ? &member->value : nullptr;
+}
+
+// A switch is written as a JSON boolean or, like the other settings, as a
+// text: "true" or "false". Anything else gives the default.
+bool switchOrDefault(const std::string& name, const rapidjson::Value& value)
+{
+    if (value.IsBool())
+    {
+        return value.GetBool();
+    }
+    if (value.IsString())
+    {
+        const std::string text(value.GetString(), value.GetStringLength());
+        if (text == "true" || text == "false")
+        {
+            return text == "true";
+        }
+    }
+    return defaultOf<bool>(name);
+}
+
 // Bytes for a command-line size: plain byte counts below the minimum are
 // raised to it.
 uint64_t commandLineBytes(const std::pair<uint64_t, std::string>& value)
@@ -199,11 +230,17 @@
     {
         throw OstrelInvalidArgumentException("Invalid value : " + path, "is above", MAX_SETTINGS_TEXT);
     }
+    // The document is asked again after the start (the color setting), so it
+    // must not hold settings of a file that could not be read to its end.
+    if (readFailed)
+    {
+        return false;
+    }
     // The parse keeps its own stack on the heap, so a deeply nested file
     // cannot overflow the program's stack.
     rapidjson::StringStream stream(text.c_str());
     jsonDocument.ParseStream<rapidjson::kParseIterativeFlag>(stream);
-    return !jsonDocument.HasParseError() && !readFailed;
+    return !jsonDocument.HasParseError();
 }
 
 Configuration::~Configuration() = default;
@@ -246,7 +283,14 @@
 
 bool Configuration::isTerminalSupportColors() const
 {
-    return has_colors();
+    // The color setting can only turn colors off: a terminal without them
+    // stays without them whatever the settings file says.
+    if (!has_colors())
+    {
+        return false;
+    }
+    const rapidjson::Value* setting = findSetting(jsonDocument, CONFIG_COLOR);
+    return setting != nullptr ? switchOrDefault(CONFIG_COLOR_NAME, *setting) : defaultOf<bool>(CONFIG_COLOR_NAME);
 }
 
 void Configuration::forceHexMode(std::string&) const
@@ -277,6 +321,8 @@
     // With a readable settings file the cache is used only when the command
     // line asks for it.
     cacheOn = false;
+    // The color setting has no field: isTerminalSupportColors looks it up in
+    // the document.
     getProperty(CONFIG_CACHE_SIZE_NAME, CONFIG_CACHE_SIZE, cacheSize);
     getProperty(CONFIG_LOCALE_NAME, CONFIG_LOCALE, locale);
     getProperty(CONFIG_MODE_NAME, CONFIG_MODE, mode);
@@ -291,15 +337,10 @@
 {
     try
     {
-        // A root that is not an object holds no settings.
-        if (jsonDocument.IsObject())
+        if (const rapidjson::Value* setting = findSetting(jsonDocument, key))
         {
-            const auto member = jsonDocument.FindMember(key.c_str());
-            if (member != jsonDocument.MemberEnd())
-            {
-                setProperty(name, member->value, field);
-                return;
-            }
+            setProperty(name, *setting, field);
+            return;
         }
         field = defaultOf<T>(name);
     }
@@ -340,7 +381,7 @@
 
 void Configuration::setProperty(const std::string& name, const rapidjson::Value& value, bool& field)
 {
-    field = value.IsTrue() ? true : defaultOf<bool>(name);
+    field = switchOrDefault(name, value);
 }
 
 void Configuration::setProperty(const std::string& name, const rapidjson::Value& value, uint64_t& field)
